Once a window has been placed, the tracking of its normal frame is tied to the platform window it had at that moment. If Qt gives the widget a new one, a placement still waiting is never put right, and the normal frame keeps reporting the requested place wherever the user moves the window. The frame margins are also noted only once per placement, so a maximised window can report outdated ones. Follow the widget to its new platform window, and renote the margins as it is exposed in its normal state. A normal window that is off screen should report the last margins noted.

FrameKeeper installs its event filter in the constructor, on whatever `w->windowHandle()` returns at that moment. An event filter belongs to the object it was installed on, so if the widget later gets a different QWindow, the keeper hears nothing from the new one. Qt can do this when a top-level widget is destroyed and created again, which some window flag or parent changes probably cause. The keeper is a child of the widget, so it survives the change but has nothing left to listen to.

The damage is worst while a placement is waiting. `settle()` is what clears `m_rule`, and from the event side it runs only on Expose or WindowStateChange of the watched window. If that window is gone, `m_rule` stays set, and `normalFrame()` returns `m_rule(marginsOf(m_window))` before it looks at any geometry. FormStorage reads `tg::normalFrame(w)` and also places windows with a rule that returns a fixed frame, so it would read back the frame it asked for, not the one the user chose.

Take a rule that returns QRect(100, 100, 800, 600), and suppose the platform window is replaced before the first Expose. The user then moves the window so that its outer frame starts at (400, 300), with margins of 8 left, 31 top, 8 right and 8 bottom around a client of 784 by 561. Today `normalFrame()` still answers (100, 100, 800, 600). Once the keeper follows the new window, the first Expose in the normal state consumes the rule. After the move, the client geometry (408, 331, 784, 561) plus the margins gives (400, 300, 800, 600).

The second weakness is the early return on `!m_rule` in `settle()`. Once the placement is done, every later event leaves before `m_normalMargins` is assigned, so the margins stay as they were at that placement. They can change afterwards, for example when the window goes to a screen with another scale or when the decoration theme changes. A maximised window depends on the noted value, because `normalFrame()` adds `m_normalMargins` to `normalGeometry()`.

Suppose the top margin was 31 when the placement settled and is now 39, with the other three margins still 8, and the normal client geometry is (108, 139, 784, 561). When the window is maximised, the present code computes (100, 108, 800, 600), which is 8 pixels too low at the top and 8 too short. If the window has been exposed in its normal state with the new title bar, the noted top margin becomes 39 and the result is (100, 100, 800, 608), the real frame. So `settle()` has to note the margins whether or not a rule is waiting, and apply the rule only if there is one.

To follow the platform window, I let the keeper filter the widget as well and react to `QEvent::WinIdChange`. Qt sends that event to the widget when its window id changes, both when the old window goes and when the new one arrives. An alternative is to reinstall the filter inside `placeFrame()`, but that helps only if someone places the window again after the change, and the harmful case is precisely the one where nobody does. Between the two events the widget may have no handle at all, so `watch()` has to accept a null pointer.

I hold the watched window in a `QPointer<QWindow>`. Qt may already have deleted the old QWindow by the time the event comes, and a raw pointer would then be unsafe to call `removeEventFilter()` on. A raw pointer could also compare equal to a new window allocated at the same address, and `watch()` would then skip installing the filter. If the old window is still alive, for instance because its deletion is deferred, removing the filter stops its late events from reaching the keeper.

Noting the margins repeatedly makes the test for the normal state more delicate. The filter on the QWindow runs before the widget has processed a WindowStateChange, so when the user maximises the window, `m_window->windowState()` can still say normal while the QWindow already reports maximised. With a single noting this hardly mattered, but now it would overwrite good margins with those of the maximised frame. `inNormalState()` therefore asks the platform window too, if there is one, and returns true only when both agree. I use `QWindow::windowState()`, whose effective state is `Qt::WindowNoState` for a normal window.

I considered calling `settle()` on the widget's own WindowStateChange as well, since the widget state is current by then. However, `showNormal()` delivers that event synchronously, possibly before the window manager has restored the window, and a waiting placement would then be worked out from the maximised margins. So the widget is watched only for its window id, and placements keep settling on the same two event types as now. The state check does not help if a window manager sends the Expose of a maximised window before its state change, so that order still has to be checked on a desktop that drops the side borders.

`normalFrame()` also needs care when the window is in its normal state but off screen. It uses `marginsOf(m_window)` there today, which is empty when there is no handle and may be empty for a new window that has not been framed. I read live margins only when the window is exposed in its normal state, and otherwise add the noted ones. They are always available at that point, because every placement sets `m_rule`, and the rule is cleared only where the margins are noted. If the flags changed to a frameless style while the window was hidden, the old margins are reported until it shows again, which seems a fair answer for a frame nobody has seen yet.

There is one hazard inside `settle()` itself. It passes `m_normalMargins` on to `apply()`, whose `m` parameter is a const reference, so both names refer to the same member. `apply()` resizes and moves the window, and if that brings another Expose synchronously, a nested `settle()` would now change the member while the outer call is still using it. A local copy of the margins avoids this, and because `std::exchange` clears `m_rule` before `apply()` starts, the nested call finds no rule to apply twice.

A test should place a widget, destroy and recreate its platform window before showing it, then show and move it and expect `normalFrame()` to follow the move. It should also replace the platform window after the placement has settled, and check that the reported frame keeps the noted margins until the window is exposed again. The margin refresh needs a platform whose frame margins can change, so it is probably best checked by hand with two differently scaled screens: move the window across, maximise it and compare the frame. The declarations in the header stay as they are, so the calls in MainWindow and FormStorage need no change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,9 +15,12 @@
     return w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
 }
 
+// A change made by the user reaches the platform window before the widget, so both must agree.
 bool inNormalState(const QWidget *w)
 {
-    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return !w->windowHandle() || w->windowHandle()->windowState() == Qt::WindowNoState;
 }
 
 void apply(QWidget *w, const QRect &frame, const QMargins &m)
@@ -39,12 +43,17 @@
 }
 
 // Keeps a window's normal frame: a placement waiting for the window to be framed, and the
-// frame's margins in the normal state, which a maximised window may not have.
+// margins the frame last had on screen in the normal state, which a window that is maximised
+// or off screen may not have. Follows the widget to each platform window it is given.
 class FrameKeeper : public QObject {
     Q_OBJECT
 
 public:
-    explicit FrameKeeper(QWidget *w) : QObject(w), m_window(w) { w->windowHandle()->installEventFilter(this); }
+    explicit FrameKeeper(QWidget *w) : QObject(w), m_window(w)
+    {
+        m_window->installEventFilter(this);
+        watch();
+    }
 
     void place(FrameRule rule)
     {
@@ -59,33 +68,64 @@
     {
         if (m_rule)
             return m_rule(marginsOf(m_window));
-        if (inNormalState(m_window))
+        if (showsNormal())
             return m_window->geometry().marginsAdded(marginsOf(m_window));
-        return m_window->normalGeometry().marginsAdded(m_normalMargins);
+        // No rule waits, so the margins have been noted.
+        const QRect client = inNormalState(m_window) ? m_window->geometry() : m_window->normalGeometry();
+        return client.marginsAdded(m_normalMargins);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange)
+        if (watched == m_window) {
+            // Only for the platform window: the widget may report a state not yet reached on screen.
+            if (event->type() == QEvent::WinIdChange)
+                watch();
+        } else if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange) {
             settle();
+        }
         return false;
     }
 
 private:
-    // The first time the window shows in its normal state, its frame is known: a waiting
-    // placement is put right, and the margins are noted.
+    // Watches the platform window the widget has now, if any: an event filter stays behind
+    // with the window it was installed on.
+    void watch()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
+    // On screen in its normal state, when the platform knows the margins of the normal frame.
+    bool showsNormal() const
+    {
+        return m_handle && m_handle->isExposed() && inNormalState(m_window);
+    }
+
+    // Whenever the window is seen on screen in its normal state, its frame is known: the
+    // margins are noted afresh, and a waiting placement is put right.
     void settle()
     {
-        if (!m_rule || !m_window->windowHandle()->isExposed() || !inNormalState(m_window))
+        if (!showsNormal())
             return;
-        m_normalMargins = marginsOf(m_window);
-        apply(m_window, std::exchange(m_rule, nullptr)(m_normalMargins), m_normalMargins);
+        // A copy, as placing the window may bring an event that notes the margins again.
+        const QMargins margins = marginsOf(m_window);
+        m_normalMargins = margins;
+        if (m_rule)
+            apply(m_window, std::exchange(m_rule, nullptr)(margins), margins);
     }
 
     QWidget *m_window;
     FrameRule m_rule;
     QMargins m_normalMargins;
+    QPointer<QWindow> m_handle; // the platform window watched, which Qt may delete
 };
 
 FrameKeeper *keeperOf(const QWidget *w)
